When a sampled load is refused, the message often points at the wrong thing. One missing sample gets the second row blamed against a step that nobody wrote. Times that fall are reported without a place, and a mismatch with omega doesn't say what the samples would fit. Make the refusals useful. Uneven or falling times should name the line, and likely missing samples should be mentioned. A wrong span should suggest the fitting omega, whole periods or a value in Hz. Too few samples and an overflowing mean square should say more. Accepted signals and the exception type must stay the same.

The constant-step check in readLoadSignal takes its step from the first and last time and compares every sample with its ideal place counted from the first. That is a good way to decide whether a table is acceptable, because small deviations can't add up to a drift. It is a poor way to explain a refusal, because the mean step is itself distorted by whatever is wrong with the table.

The clearest case is a hole. Take the times 0, 0.1, 0.2, 0.4, 0.5, where the sample at 0.3 got lost. The step becomes 0.5 / 4 = 0.125, so the sample at index 1 should lie at 0.125, and the loop stops there. The message says that the sample at t = 0.1 is off the step 0.125. The sample at 0.1 is fine, nobody intended a step of 0.125, and the real fault between 0.2 and 0.4 goes unmentioned.

The check before it is thinner still. When the mean step is not positive, the text is only that the times must rise, with no line and no time. The same text also appears when the difference between the last and first time overflows, although such times may well rise all the way. The header promises that readLoadSignal names the source, the line and what is wrong, and these two refusals don't name the line.

I leave the decision exactly as it is and change only what happens once it has gone against the table. Both checks keep their conditions, and where they fail they call refuseTimes, which always throws std::invalid_argument. The tempting alternative is to compare neighbouring times directly and drop the mean step, but that would change which tables pass: a slow drift would get through, and some times rounded at a large offset might start to fail. Separating the decision from the diagnosis avoids that, and a good table pays for no extra pass.

refuseTimes looks first for a time that does not exceed the one before it. If the mean step is zero or negative, such a pair must exist, so the old bare message becomes one with a line and both times. For 0, 0.2, 0.1, 0.3 the mean step is 0.1 and positive, so today this table reaches the loop and is told that t = 0.2 is off the step. Now it is told that t = 0.1 follows t = 0.2, on the line of the 0.1. An overflowing span gets its own sentence, since no single line is at fault there.

For rising times I need a reference that a hole does not move, and the median distance between neighbours is one. In the example the distances are 0.1, 0.1, 0.2 and just under 0.1, so the median is 0.1. I take the lower median when the count is even, because a hole lengthens a distance: for 0, 0.1, 0.3 the upper one would pick 0.2 and blame the good step. std::nth_element finds it without a full sort, which is pleasant for tables of up to MaxSignalSamples rows.

The row to name is then the one whose distance from its predecessor is furthest from that median. I prefer this to the first row beyond some tolerance, because times written with few digits jitter throughout, and a tolerance would report the first bit of jitter ahead of a real hole. With the header on line 1 and no comments, the example now reads: s.csv, line 5: the times must rise by a constant step; t = 0.4 comes 0.2 s after the sample before it, the usual step is 0.1 s: 1 sample seems to be missing.

The remark about missing samples appears only when the gap is within a tenth of a step of a whole number of steps, and that number is at least 2. The wording stays cautious because the table can't prove the cause. Irregular sampling, say a gap of 1.5 steps, gets the line and the two distances without the guess. Distances are differences of doubles, so roundTrip would print 0.09999999999999998 for 0.3 - 0.2. A small helper uses NumberText's general format with its 15 significant digits instead, while the times themselves keep roundTrip so that they can be searched for in the file.

Naming a line needs the rows after the loop, so the CsvTable becomes a local variable instead of a temporary that dies with the loop. It now lives until readLoadSignal returns. The rows and the numbers already exist side by side at the end of the loop, so the longer life should not noticeably raise the peak. csvWhere supplies the prefix with source and line, and it probably escapes the source as printable does here; that is worth a quick check.

In signalHarmonics the refusal for a wrong span gives the sample count, the step and the period of omega, and leaves the arithmetic to the user. spanHint does that arithmetic for both layouts the function accepts, with the closing sample and without it. For 16 samples of one period at omega = 40 that are analysed with 41, it adds that they would span one period for omega = 40, or for omega = 42.6666666666667 if the last sample repeats the first. The existing text stays as the beginning of the message.

Two mistakes deserve their own wording. One is recording several periods, which shows as a whole ratio of span to period. I require at least two samples per period for it, since otherwise an absurdly large omega would look like a whole number of periods. The other is giving omega in Hz. Four samples 0.025 s apart are one period at 10 Hz; with omega = 10 the period comes out as about 0.628 s, and the message now says that omega looks like a frequency in Hz and is 62.8318530717959 in rad/s. If the samples give no positive span or no finite omega, which a caller that fills LoadSignal itself could produce, the hint is empty.

Two smaller texts go with this. Two samples exactly one period apart are reduced to one by the closing rule and then told that at least 2 samples are needed, which is baffling to someone who supplied two. The text now says besides the closing one. The reader's own refusal for fewer than 2 samples states how many the table has. When the mean square is not finite, the message adds the largest sample and its time, because a mistyped exponent is the likely cause.

Callers are the command line, the Python module, a fuzz target and the tests. The exception type is unchanged, and the tests I know of that expect a refusal check only that type. Anything that matches the old text about a sample being off the step would have to follow the new wording, so a search for that phrase is sensible.

Tests should pin the hole example with its line number and the missing sample, and the same table with a comment line above it so that the line is the one in the text rather than an index. Others should cover a falling time inside a table whose mean step is positive, a gap of 1.5 steps without the missing-sample remark, and an overflowing span. For signalHarmonics I want the omega 40 against 41 case, three whole periods, and the value in Hz. A table with and without its closing sample should still be accepted, which guards the promise that only the explanations change.

@@ -4,6 +4,8 @@
  * when it derives the step from the first and last time alone. signalHarmonics then matches the
  * samples to the period of omega, transforms them, drops negligible harmonics and reports how much
  * of the mean square the kept ones carry.
+ * A signal that fails a check is diagnosed before it is refused: the message names the line where the
+ * times break, or what the samples span instead of one period of omega.
  */
 #include "response/load_signal.h"
 
@@ -23,6 +25,57 @@
 namespace kvir {
 
 namespace {
+
+// A number for a message. Its 15 significant digits hide the rounding of a difference of two times,
+// which roundTrip would spell out (0.3 - 0.2 as 0.09999999999999998).
+std::string shown(double value)
+{
+    return NumberText(".").general(value);
+}
+
+// The median distance between neighbours of at least two times: a few holes leave it at the step
+// that was meant. Of an even number of distances it is the lower middle one, as holes lengthen them.
+double usualStep(const std::vector<double>& t)
+{
+    std::vector<double> distances;
+    distances.reserve(t.size() - 1);
+    for (std::size_t j = 1; j < t.size(); ++j)
+        distances.push_back(t[j] - t[j - 1]);
+    const auto middle = distances.begin() + std::ptrdiff_t((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// Throws for times already found not to rise by a constant step, naming the line where they break.
+[[noreturn]] void refuseTimes(const std::vector<CsvRow>& rows, const std::vector<double>& t,
+                              const std::string& source)
+{
+    for (std::size_t j = 1; j < t.size(); ++j)
+        if (t[j] <= t[j - 1])
+            throw std::invalid_argument(csvWhere(rows[j], source) + "the times must rise; t = " + roundTrip(t[j])
+                                        + " follows t = " + roundTrip(t[j - 1]));
+    if (!std::isfinite(t.back() - t.front()))
+        throw std::invalid_argument(printable(source) + ": the times span more than the largest number");
+
+    // A single hole shifts the mean step and with it the ideal place of nearly every sample. The one
+    // to name is therefore the sample whose distance from its neighbour is furthest from the usual.
+    const double usual = usualStep(t);
+    std::size_t worst = 1;
+    for (std::size_t j = 2; j < t.size(); ++j)
+        if (std::abs(t[j] - t[j - 1] - usual) > std::abs(t[worst] - t[worst - 1] - usual))
+            worst = j;
+    const double gap = t[worst] - t[worst - 1];
+    std::string message = csvWhere(rows[worst], source) + "the times must rise by a constant step; t = "
+                          + roundTrip(t[worst]) + " comes " + shown(gap)
+                          + " s after the sample before it, the usual step is " + shown(usual) + " s";
+    // A gap of nearly a whole number of steps, two or more, looks like a hole.
+    const double steps = std::round(gap / usual);
+    if (steps == 2 && std::abs(gap / usual - steps) <= 0.1)
+        message += ": 1 sample seems to be missing";
+    else if (steps > 2 && std::abs(gap / usual - steps) <= 0.1)
+        message += ": " + shown(steps - 1) + " samples seem to be missing";
+    throw std::invalid_argument(message);
+}
 
 // The planner of the FFT library keeps global state: one plan at a time.
 std::mutex PlannerMutex;
@@ -61,28 +114,51 @@
     return d == -180 ? 180 : d;
 }
 
+// What n samples a step [s] apart span instead of one period [s], to end the message that refuses
+// them; empty when they give no finite omega.
+std::string spanHint(std::size_t n, double step, double period)
+{
+    const double turn = 2 * std::numbers::pi;
+    const double closed = double(n - 1) * step;  // the last sample repeats the first
+    const double open = double(n) * step;        // the last sample is one step short of that
+    if (!(closed > 0) || !std::isfinite(turn / closed))
+        return "";
+    for (const double span : {closed, open}) {
+        const double periods = span / period;
+        const double whole = std::round(periods);
+        // With fewer than two samples a period, a whole ratio says nothing: omega is just far off.
+        if (whole >= 2 && whole <= double(n) / 2 && std::abs(periods - whole) <= 1e-6)
+            return "; they span " + shown(whole) + " periods, give one of them";
+        if (std::abs(periods * turn - 1) <= 1e-6)
+            return "; omega looks like a frequency in Hz, in rad/s it is " + shown(turn / span);
+    }
+    return "; they would span one for omega = " + shown(turn / open) + ", or for omega = " + shown(turn / closed)
+           + " if the last sample repeats the first";
+}
+
 }  // namespace
 
 LoadSignal readLoadSignal(const std::string& text, const std::string& source)
 {
     LoadSignal s;
-    for (const CsvRow& row : readCsvTable(text, source, {"t,Q"}, MaxSignalSamples).rows) {
+    // The rows are kept for their line numbers, which a refusal names.
+    const CsvTable table = readCsvTable(text, source, {"t,Q"}, MaxSignalSamples);
+    for (const CsvRow& row : table.rows) {
         s.t.push_back(csvNumber(row, 0, source));
         s.Q.push_back(csvNumber(row, 1, source));
     }
     if (s.t.size() < 2)
-        throw std::invalid_argument(printable(source) + ": one period needs at least 2 samples");
+        throw std::invalid_argument(printable(source) + ": one period needs at least 2 samples, the table has "
+                                    + std::to_string(s.t.size()));
     const std::size_t n = s.t.size();
     const double step = (s.t.back() - s.t.front()) / double(n - 1);
     if (!(step > 0) || !std::isfinite(step))
-        throw std::invalid_argument(printable(source) + ": the times must rise");
+        refuseTimes(table.rows, s.t, source);
     // Each time is compared with its ideal place counted from the first sample, not with its
     // neighbour, so small deviations can't add up to a drift along the table.
     for (std::size_t j = 0; j < n; ++j)
         if (std::abs(s.t[j] - (s.t.front() + double(j) * step)) > 1e-6 * step)
-            throw std::invalid_argument(printable(source)
-                                        + ": the times must rise by a constant step; the sample at t = "
-                                        + roundTrip(s.t[j]) + " is off the step " + roundTrip(step));
+            refuseTimes(table.rows, s.t, source);
     return s;
 }
 
@@ -99,9 +175,11 @@
     else if (std::abs(double(n) * step - period) > 1e-6 * period)
         throw std::invalid_argument(printable(source) + ": " + std::to_string(signal.t.size()) + " samples "
                                     + roundTrip(step)
-                                    + " s apart do not span one period 2 pi/omega = " + roundTrip(period) + " s");
+                                    + " s apart do not span one period 2 pi/omega = " + roundTrip(period) + " s"
+                                    + spanHint(n, step, period));
     if (n < 2)
-        throw std::invalid_argument(printable(source) + ": one period needs at least 2 samples");
+        throw std::invalid_argument(printable(source)
+                                    + ": one period needs at least 2 samples besides the closing one");
 
     const std::vector<double> Q(signal.Q.begin(), signal.Q.begin() + std::ptrdiff_t(n));
     // The mean square is the reference for powerShare below, so an overflow is refused before the
@@ -110,8 +188,15 @@
     for (double q : Q)
         total += q * q;
     total /= double(n);
-    if (!std::isfinite(total))
-        throw std::invalid_argument(printable(source) + ": the samples' mean square is beyond the largest number");
+    if (!std::isfinite(total)) {
+        // The largest sample is the likely slip, an exponent mistyped.
+        const auto largestSample = std::max_element(
+            Q.begin(), Q.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        throw std::invalid_argument(printable(source)
+                                    + ": the samples' mean square is beyond the largest number; the largest sample is "
+                                    + roundTrip(*largestSample) + " at t = "
+                                    + roundTrip(signal.t[std::size_t(largestSample - Q.begin())]));
+    }
     const std::vector<std::complex<double>> c = forwardTransform(Q);
     const double t0 = signal.t.front();
     const double N = double(n);
